A text annotation cannot be dragged with the mouse while it is being edited. The frame drawn around it looks like something to take hold of, but it lies outside the item's shape, so a press there never reaches the text. The user has to leave edit mode, drag, and double-click back in. In edit mode, a left-button drag on the frame outside the text should move the annotation without ending the editing, and the cursor should show this. Dragging on the text itself must still select, and a drag must give one undo step at most.

In edit mode the mouse belongs to the text. `mouseMoveEvent` moves the item only when `m_operationType == OP_MOVE && !isEditing()`, and every other move goes to `QGraphicsTextItem::mouseMoveEvent`, which extends the selection. That is right for a drag on the text, but it means no mouse gesture moves an annotation that is still being typed.

The frame is the obvious thing to grab, and today it is out of reach. `privateBoundingRect` grows Qt's rectangle by 4 on each side, and `paint` draws the frame 2 inside the resulting `boundingRect()`, so the line normally runs 2 outside the document. `shape()` returns `QGraphicsTextItem::shape()`, which is the document rectangle without that growth. The scene delivers presses by shape, so a press on the visible frame goes to whatever lies underneath. That probably takes the focus away and ends the editing.

So the first step is to let the item be hit there. While `isEditing()` holds, `shape()` will return a rectangle that covers both `boundingRect()` and Qt's own rectangle. I unite the two because the base is described as clipping the bounding rectangle, and the shape must not become smaller than it is now. Outside edit mode `shape()` still returns Qt's shape, so picking a finished annotation does not change.

The grab area is then whatever is inside `boundingRect()` and outside the document rectangle. I considered also using the document margin, which is another 4 units wide, as a more generous target. But presses there reach the text today and place the caret, and a selection that starts just left of the first letter would turn into a move. Using only the outer band means that every press that reaches the document now still does. The cost is that where the frame is clipped back over the document, it cannot be grabbed on that side.

The gesture also needs its own state. `OP_MOVE` will not do, because `mousePressEvent` sets it for any press on a present item, including a press on the text in edit mode, and only the `!isEditing()` test keeps that from moving. `m_operationType` is an `int`, so I can add a value local to this file, `kOpFrameMove`, one above `OP_MOVE`. A press on the text keeps the value it gets today. I still have to check that no code elsewhere switches over the value and treats an unknown one badly; it probably only compares against the known ones.

Take a document rectangle from (0, 0) to (60, 24), unclipped, so that the bounding rectangle runs from (-4, -4) to (64, 28). A left press at (-2, 10) misses the item under the present `shape()`. Under the new one it is delivered, `isOnFrame` is true, and `m_point` becomes (-2, 10). If the cursor then travels 30 to the right, `mapFromScene` gives (28, 10), the offset passed to `moveAction` is (30, 0), and the text follows the cursor while it is still being edited.

A press at (2, 10) in the same item is inside the document rectangle. `isOnFrame` is false, the event goes to `QGraphicsTextItem::mousePressEvent` as before, and a drag from there selects text. This pair of points is the heart of what a test should pin down: the first changes `pos()` and leaves `isEditing()` true, and the second leaves `pos()` alone.

For a press on the frame I do not call Qt's handler. The text control would place the caret and could drop a selection that the user wants to keep, and Qt would then expect the matching move and release. The handler accepts the event itself, and the move and release branches also return before reaching Qt. The `selected` signal is still emitted for an item that is not new, so listeners hear about a press on the frame just as they do about a press on the text.

Qt delivers the second press of a quick pair as a double click. Without a branch in `mouseDoubleClickEvent`, grabbing the frame twice in quick succession would select a word instead of starting a drag. The same helper therefore handles both entry points. Other mouse buttons need a rule as well, because the scene sends them to the item that holds the mouse. During a frame drag their presses and releases are ignored, and only the left release ends it. A left press that finds `kOpFrameMove` still set resets it first, in case an earlier release got lost.

Recording belongs to the release. `recordAction` adds nothing when colour, size and position equal the last snapshot, so a click on the frame without movement leaves the undo list alone, and a drag gives one step. There is one exception: a new text with nothing typed. The ordinary release marks the item present and records it. On the frame I leave such an item new and unrecorded, because moving an empty box is not yet an annotation, and `dropWhenEmpty` can still discard it without a deletion step. Its final position is recorded once something is typed.

Typing during a drag needs care. `keyPressEvent` currently sets `m_operationType` to `OP_NONE` and calls `recordAction` after each typed key. In the middle of a drag that would stop the movement and record a position on the way, although the comment there says that typing never adds a step. With the change, a key typed during a frame drag still makes the item present, but the operation stays as it is and the recording is left to the release.

Editing can also end while the button is down, for example when the window loses the focus. `setEditing(false)` will then reset `kOpFrameMove` to `OP_NONE`. The item stays where the drag has brought it, later moves go to Qt and no longer shift it, and the release follows the ordinary path, which records the position. That seems better than a text that has left edit mode and still sticks to the cursor.

The user has to be able to discover this, so `hoverMoveEvent` will show the open hand over the frame and the I-beam over the text of an edited item, and a drag shows the closed hand. Those are the cursors this class already uses for moving. Out of edit mode the hover cursor is still the open hand. During the drag the frame is painted at full opacity instead of 0.5, and at all other times it looks as it does now.

Beyond the two presses above, tests should cover one new undo record after a frame drag of a present text, none after a plain click on the frame, and `m_state` still `STATE_NEW` after an untyped text is dragged. They should also cover a key typed halfway through a drag, a right click during it, and `shape()` before and after `setEditing(false)`. A caller that hit-tests near an edited text will notice the wider shape: a click within the band now grabs the text, where it used to land beside it.

@@ -15,6 +15,51 @@
 
 namespace {
 constexpr double kDocumentMargin = 4;
+// The band around the document in which the frame is drawn.
+constexpr double kFrameBand = 4;
+// m_operationType of an edited text while it is dragged by its frame.
+// OP_MOVE cannot say this: a press on the text sets it in edit mode too,
+// and a drag from there selects.
+constexpr int kOpFrameMove = GraphicsItemBase::OP_MOVE + 1;
+
+// Whether p (item coordinates) is on the frame of an edited text: within
+// the item, but outside its document.
+bool isOnFrame(const TextItem& item, const QPointF& p)
+{
+    return item.isEditing() && item.boundingRect().contains(p) &&
+           !item.QGraphicsTextItem::boundingRect().contains(p);
+}
+
+// The cursor for p (item coordinates): a hand where a drag moves the item,
+// the I-beam where it selects text.
+Qt::CursorShape cursorAt(const TextItem& item, const QPointF& p)
+{
+    if (item.m_operationType == kOpFrameMove)
+        return Qt::ClosedHandCursor;
+    if (!item.isEditing() || isOnFrame(item, p))
+        return Qt::OpenHandCursor;
+    return Qt::IBeamCursor;
+}
+
+// Starts a drag if the left button goes down on the frame. True when the
+// press belongs to the frame and the text must not see it; so does any
+// other button that is pressed during the drag.
+bool takeFramePress(TextItem& item, const QGraphicsSceneMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return item.m_operationType == kOpFrameMove;
+    // A drag that is still open here has lost its release.
+    if (item.m_operationType == kOpFrameMove)
+        item.m_operationType = GraphicsItemBase::OP_NONE;
+    const QPointF p = item.mapFromScene(event->scenePos());
+    if (!isOnFrame(item, p))
+        return false;
+    item.m_operationType = kOpFrameMove;
+    item.m_point = p;
+    item.setCursor(cursorAt(item, p));
+    item.update();
+    return true;
+}
 }  // namespace
 
 TextItem::TextItem(const QColor& color, int pixelSize, QGraphicsItem* parent)
@@ -35,7 +80,8 @@
 
 QRectF TextItem::privateBoundingRect() const
 {
-    return QGraphicsTextItem::boundingRect().adjusted(-4, -4, 4, 4);
+    return QGraphicsTextItem::boundingRect().adjusted(-kFrameBand, -kFrameBand, kFrameBand,
+                                                      kFrameBand);
 }
 
 void TextItem::privatePrepareGeometryChange()
@@ -50,7 +96,13 @@
 
 QPainterPath TextItem::shape() const
 {
-    return QGraphicsTextItem::shape();
+    if (!isEditing())
+        return QGraphicsTextItem::shape();
+    // The frame of an edited text can be grabbed, so it belongs to the shape.
+    // The bounding rectangle may be clipped; the document stays covered.
+    QPainterPath path;
+    path.addRect(boundingRect().united(QGraphicsTextItem::boundingRect()));
+    return path;
 }
 
 bool TextItem::isEditing() const
@@ -89,6 +141,10 @@
         setSelected(true);
         setFocus(Qt::OtherFocusReason);
     } else {
+        // A drag by the frame ends with the editing; the item stays where
+        // it has got to, and the release records that.
+        if (m_operationType == kOpFrameMove)
+            m_operationType = OP_NONE;
         setTextInteractionFlags(Qt::NoTextInteraction);
         // Qt drops the flag with the interaction; the item stays focusable
         // so that a click gives it the arrow keys.
@@ -143,9 +199,10 @@
                  m_bShowFrame ? 1 : 0, isEditing() ? 1 : 0, selectedNow ? 1 : 0);
     if (m_bShowHandles && (m_bShowFrame || isEditing() || selectedNow)) {
         painter->save();
-        QColor faint = m_frameColor;
-        faint.setAlphaF(0.5);
-        painter->setPen(QPen(faint, 1));
+        // Faint, but at full strength while the frame is dragged.
+        QColor line = m_frameColor;
+        line.setAlphaF(m_operationType == kOpFrameMove ? 1.0 : 0.5);
+        painter->setPen(QPen(line, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(boundingRect().adjusted(2, 2, -2, -2));
         painter->restore();
@@ -154,12 +211,18 @@
 
 void TextItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    QGraphicsTextItem::mousePressEvent(event);
-    if (m_state == STATE_PRESENT) {
-        m_operationType = OP_MOVE;
-        if (!isEditing()) {
-            setCursor(Qt::ClosedHandCursor);
-            m_point = mapFromScene(event->scenePos());
+    if (takeFramePress(*this, event)) {
+        // Qt does not see this press: it would place the text cursor and
+        // drop the selected text.
+        event->accept();
+    } else {
+        QGraphicsTextItem::mousePressEvent(event);
+        if (m_state == STATE_PRESENT) {
+            m_operationType = OP_MOVE;
+            if (!isEditing()) {
+                setCursor(Qt::ClosedHandCursor);
+                m_point = mapFromScene(event->scenePos());
+            }
         }
     }
     logItem("mousePressEvent, m_operationType[%d]\n", m_operationType);
@@ -169,7 +232,8 @@
 
 void TextItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_operationType == OP_MOVE && !isEditing()) {
+    const bool byFrame = m_operationType == kOpFrameMove;
+    if (byFrame || (m_operationType == OP_MOVE && !isEditing())) {
         logItem("TextItem::mouseMoveEvent [%d]\n", 1);
         // From the scene position, as the shapes do: back-to-back moves
         // may carry an item position from before the last move.
@@ -177,13 +241,29 @@
         update();
         return;
     }
-    // In edit mode a drag selects text.
+    // In edit mode a drag that starts on the text selects text.
     QGraphicsTextItem::mouseMoveEvent(event);
 }
 
 void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     logItem("mouseReleaseEvent\n");
+    if (m_operationType == kOpFrameMove) {
+        // Only the button that started the drag ends it. Qt has not seen
+        // the press, so it does not see the release either.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_operationType = OP_NONE;
+        setCursor(cursorAt(*this, mapFromScene(event->scenePos())));
+        update();
+        // A new text with nothing typed stays new: it can still go without
+        // a trace, and typing records the place it was dragged to.
+        if (m_state == STATE_NEW && toPlainText().isEmpty())
+            return;
+        m_state = STATE_PRESENT;
+        recordAction();
+        return;
+    }
     QGraphicsTextItem::mouseReleaseEvent(event);
     m_operationType = OP_NONE;
     m_state = STATE_PRESENT;
@@ -192,6 +272,12 @@
 
 void TextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The second of two quick presses arrives here; on the frame it starts
+    // a drag like any other press.
+    if (takeFramePress(*this, event)) {
+        event->accept();
+        return;
+    }
     setEditing(true);
     QGraphicsTextItem::mouseDoubleClickEvent(event);
 }
@@ -201,10 +287,14 @@
     logItem("TextItem::keyPressEvent [%d][%d]\n", m_operationType, isEditing() ? 0 : 1);
     QGraphicsTextItem::keyPressEvent(event);
     if (hasFocus() && takesTyping()) {
-        // Typing never adds a step; it only makes the item present.
-        m_operationType = OP_NONE;
+        // Typing never adds a step; it only makes the item present. During
+        // a drag by the frame the record waits for the release, or it would
+        // keep a position on the way.
         m_state = STATE_PRESENT;
-        recordAction();
+        if (m_operationType != kOpFrameMove) {
+            m_operationType = OP_NONE;
+            recordAction();
+        }
     } else if (m_operationType == OP_NONE && !isEditing()) {
         GraphicsItemBase::keyPressEvent(event, false);
     }
@@ -214,7 +304,7 @@
 {
     QGraphicsTextItem::hoverMoveEvent(event);
     m_bShowFrame = true;
-    setCursor(isEditing() ? Qt::IBeamCursor : Qt::OpenHandCursor);
+    setCursor(cursorAt(*this, mapFromScene(event->scenePos())));
     update();
 }
 
